The gate tests that send a picture's blocks from a second thread depend on how soon that thread starts. On a busy machine it can start only after the test has already dropped the waiting pictures. The blocks then wait on a closed gate and the test run hangs. The check that blocks wait can also pass before the call is made at all. These tests should judge the wait only once the thread is running, and report a wait that Open or Drop fails to end as a failure. Please also cover blocks that arrive after a drop, and blocks waiting when the gate is shut.

Two tests call SendBlocks through std::async while the gate is closed, and both take a 50 ms timeout on the future as the sign that the call is waiting. The timeout starts when the test thread reaches wait_for, not when the second thread reaches SendBlocks. A future whose thread has not been scheduled yet also reports std::future_status::timeout, so the check cannot tell a waiting call from one that has not begun.

In the drop test this leads to a hang. CBandGate documents that Drop ends a wait for the gate but leaves the gate as it was, and that a wait ends when it sees the count of drops change. A SendBlocks call that begins after the only Drop therefore probably reads the new count as its starting point and waits for a further change. Nothing else in the test drops, opens or shuts the gate before blocks.get(), so get() never returns.

Suppose the second thread starts 80 ms after std::async returns. Today wait_for gives up at 50 ms, the expectation passes, and gate.Drop() runs at about 50 ms. SendBlocks begins at 80 ms on a gate that is still closed, and blocks.get() blocks for good. With the new lines the constructor of TBlocksCall returns at about 80 ms, Waits() watches until about 130 ms, and only then does Drop run. The call is in its wait by then, so it ends with false as the test expects.

The opening test does not hang in the same situation, but it proves less than it claims. With the same 80 ms delay the gate is opened at about 50 ms, SendBlocks finds it open at 80 ms and goes straight to the taker, and the test sees true and job 7. A gate that never made blocks wait could pass that way. Once the thread is known to be running, such a gate would normally answer within the 50 ms, Waits() would return false, and the expectation would fail.

The fix is a small helper, TBlocksCall, that owns the second thread's call. Its lambda fulfils a promise just before it calls SendBlocks, and the constructor waits for that promise. The 50 ms in Waits() therefore starts from a thread that is running, which removes thread start-up from the timing. Both existing tests need the same steps, so one helper is better than a promise and a deadline repeated in each test.

I considered simply lengthening the 50 ms. That makes the late start rarer, but it slows every run and keeps the same flaw. I also considered calling Drop repeatedly until the future is ready. That would close the race fully, but it would accept a gate that needs two drops to end one wait, which is a weaker check than the present one. A single Drop after a confirmed start keeps the check as strict as it is now.

A small window remains between set_value() and the point where SendBlocks starts to wait. The gate offers no count of waiting block calls, as Waiting() counts bands only, so a test cannot observe that last step. The thread would have to be suspended for the whole 50 ms inside that window to miss the drop. If that happens, the result should be a failed test and not a stuck run, and that is the second half of the change.

Ended() provides this. It waits up to ten seconds for the answer and returns true as soon as the answer is there, so a healthy run does not pay for the limit. If the time runs out, it shuts the gate and returns false, and ASSERT_TRUE reports the failure. Shutting the gate matters because a future from std::async joins its thread in its destructor. Without it, leaving the test early would only move the hang from get() to the end of the scope.

I use ASSERT_TRUE for that step and not EXPECT_TRUE because the gate is shut after a timeout. The lines that follow in the drop test send another band and depend on a gate that is merely closed, so going on would add misleading failures. The expectations on the answers themselves stay: false after the drop, true after the opening, and two bands counted as taken.

Lifetimes inside the helper need some care. The lambda uses the promise and the gate through this, so the object must neither be copied nor moved, and deleting the copy constructor rules out both. Started is a member and not a local of the constructor, because the second thread may still be inside set_value() when the waiting thread wakes. Answer is declared last, so it is destroyed first and joins the thread while Started still exists. In each test the helper is also declared after the gate, so the gate outlives the call.

The drop test relies on a rule that deserves its own case: a drop ends only the waits that are under way. The new test drops first, then sends blocks for job 4, checks that they wait, and opens the gate to a taker that accepts only job 4. The answer must be true. If an earlier drop wrongly ended a later wait, the picture would lose its stored blocks and go as bands, and this test would show it.

The other new case sends blocks to a closed gate, confirms that they wait, and then shuts the gate. The header says that Shut drops what waits and that nothing may wait there afterwards, so the answer must be false. The fallback in Ended() relies on the same behaviour. If Shut itself failed to release the call, ASSERT_TRUE would still report the failure first, but the join would then block, and I see no clean way to abandon a running thread that refers to the gate.

The headers for what the helper uses directly, such as chrono and memory, are worth naming in the includes and not leaving to the gate's header. Nothing outside the tests needs to change, because the gate's documented behaviour is what they should pin down. To check the timing fix by hand, one can put a sleep of 80 ms at the start of the lambda, before set_value(), and the tests should still pass.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "app/intake/BandGate.h"
@@ -43,6 +47,40 @@
 
 std::shared_ptr<TIntakeBand> Band() { return std::make_shared<TIntakeBand>(); }
 
+// A picture's blocks sent through a gate. SendBlocks blocks while the gate is closed, so it runs on
+// a second thread. Declare it after the gate, which must outlive the call.
+struct TBlocksCall {
+    // Returns once the second thread runs: a drop that came before the call would not end its wait.
+    TBlocksCall(CBandGate &gate, uint64_t job, bool srgb) : Gate(gate)
+    {
+        std::future<void> started = Started.get_future();
+        Answer = std::async(std::launch::async, [this, job, srgb] {
+            Started.set_value();
+            return Gate.SendBlocks(job, std::make_shared<TStoredBlocks>(), TPixelFormat(), srgb);
+        });
+        started.wait();
+    }
+    // The second thread holds on to this.
+    TBlocksCall(const TBlocksCall &) = delete;
+
+    // Still having no answer after 50 ms is the sign that the call waits.
+    bool Waits() { return Answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // Whether the answer came. When it does not, the gate is shut to end the call, so that the test
+    // fails instead of hanging.
+    bool Ended()
+    {
+        if (Answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return true;
+        Gate.Shut();
+        return false;
+    }
+
+    CBandGate &Gate;
+    std::promise<void> Started;
+    // Last, so that it is destroyed first: that joins the thread, which uses the members above.
+    std::future<bool> Answer;
+};
+
 TEST(BandGateTest, HoldsBandsUntilItOpensThenSendsThemInOrderAndTheRestStraightOn)
 {
     TRecord record;
@@ -80,16 +118,12 @@
     CBandGate gate;
     gate.Send(1, Band(), record.TakenCall());
     gate.Send(1, Band(), record.TakenCall());
-    // SendBlocks blocks while the gate is closed, so it runs on a second thread; still not being
-    // ready after 50 ms is the sign that it waits.
-    std::future<bool> blocks = std::async(std::launch::async, [&] {
-        return gate.SendBlocks(1, std::make_shared<TStoredBlocks>(), TPixelFormat(), false);
-    });
-    EXPECT_EQ(blocks.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-        << "blocks went on while the gate was closed";
+    TBlocksCall blocks(gate, 1, false);
+    EXPECT_TRUE(blocks.Waits()) << "blocks went on while the gate was closed";
     gate.Drop();
+    ASSERT_TRUE(blocks.Ended()) << "dropping did not end the wait";
     // The wait ends with false, as the blocks went nowhere.
-    EXPECT_FALSE(blocks.get());
+    EXPECT_FALSE(blocks.Answer.get());
     EXPECT_EQ(record.Taken, 2);
     // Still closed: the next picture's bands wait again.
     gate.Send(2, Band(), record.TakenCall());
@@ -100,10 +134,8 @@
 {
     CBandGate gate;
     std::atomic<uint64_t> sentJob{0};
-    std::future<bool> blocks = std::async(std::launch::async, [&] {
-        return gate.SendBlocks(7, std::make_shared<TStoredBlocks>(), TPixelFormat(), true);
-    });
-    EXPECT_EQ(blocks.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    TBlocksCall blocks(gate, 7, true);
+    EXPECT_TRUE(blocks.Waits()) << "blocks went on while the gate was closed";
     TRecord record;
     gate.Open(record.Sender(), [&](uint64_t job, std::shared_ptr<const TStoredBlocks>, TPixelFormat, bool srgb) {
         sentJob = job;
@@ -111,7 +143,8 @@
         // went in, so get() must give true.
         return srgb;
     });
-    EXPECT_TRUE(blocks.get());
+    ASSERT_TRUE(blocks.Ended()) << "opening did not end the wait";
+    EXPECT_TRUE(blocks.Answer.get());
     EXPECT_EQ(sentJob, 7u);
 }
 
@@ -131,4 +164,29 @@
     EXPECT_TRUE(record.Sent.empty());
 }
 
+TEST(BandGateTest, BlocksThatComeAfterADropWaitForTheGateAnew)
+{
+    CBandGate gate;
+    gate.Drop();
+    // Only a drop during the wait ends it: this picture came later and may still be shown.
+    TBlocksCall blocks(gate, 4, false);
+    EXPECT_TRUE(blocks.Waits()) << "an earlier drop ended the wait";
+    TRecord record;
+    gate.Open(record.Sender(), [](uint64_t job, std::shared_ptr<const TStoredBlocks>, TPixelFormat, bool) {
+        return job == 4;
+    });
+    ASSERT_TRUE(blocks.Ended()) << "opening did not end the wait";
+    EXPECT_TRUE(blocks.Answer.get());
+}
+
+TEST(BandGateTest, ShuttingEndsAWaitForBlocks)
+{
+    CBandGate gate;
+    TBlocksCall blocks(gate, 1, false);
+    EXPECT_TRUE(blocks.Waits()) << "blocks went on while the gate was closed";
+    gate.Shut();
+    ASSERT_TRUE(blocks.Ended()) << "shutting did not end the wait";
+    EXPECT_FALSE(blocks.Answer.get());
+}
+
 } // namespace
